The test panel's tests follow a unit only to its first verdict. They do not check that the counts and the list carry on when the same window tests a second unit, or that the stored record agrees with the verdict shown. They also do not cover Enter without a serial, or a start while a test is running. An operator works through unit after unit in one window, so a wrong count or an extra record there would go unseen. Please cover these cases and keep every existing check.

The panel is used by an operator who scans a serial, reads PASS or FAIL, and scans the next one. The verdict test stops at the point where this becomes interesting. It checks that the list holds one entry containing the serial and that the serial field is enabled and empty again, under the comment "Ready for the next unit's scan". Then it calls session.stop(). The next scan that the comment promises never comes in that test.

The test for a store that refuses a record does scan a second unit, LM-10, on the same panel. It does so only after the settings point RESULTS at another file, and the lines that follow look at unwritten() and at the state label. They do not look at the counts. The change of store also makes that test a poor place to check counting, because the panel may load the day's records again for the new store.

A concrete fault shows the gap. Suppose the panel reset its passed and failed members whenever a test began. After one passing unit the label would still read "Today: 1 pass · 0 fail", and the present checks would accept it. With a passing unit followed by a failing one, such a panel would show "Today: 0 pass · 1 fail". The new case waits for "Today: 1 pass · 1 fail" and would time out.

The order of those two units matters. The simulated camera drifts through focus every few seconds, and its value falls to about 0.1 at the soft end. The first unit starts with the run, which is where the present tests already pass a limit of 0.1. A second unit meets the lens at whatever focus it has by then, so expecting a pass at 0.1 there would depend on timing.

For that reason the first unit has to pass at 0.1 and the second has to fail at 0.99. The simulated lens peaks at about 0.9, so an average can never reach 0.99, wherever in the sweep the second test falls. An area without a valid reading fails as well. The expected verdict therefore does not depend on how quickly the machine gets to the second scan.

Changing the limit between the two scans also has value of its own. The settings go into the session while its run is on, and the second unit must be judged by them. If the panel or its run held on to the limits of the first unit, LM-2 would probably pass at some focus positions. The store would then not hold a failed LM-2, and the count would be wrong too.

I want the stored records checked as well as the label. In the two-unit case the store must give back LM-1 as passed and LM-2 as failed, in that order, since RecordStore lists the oldest first. A label that counts correctly over records stored with the wrong pass flag would otherwise look fine until someone read the results file.

The same applies to a single unit. The verdict test compares what is painted and listed, but before it stops the session it does not ask the store what it kept. It is natural to read the record there and compare its serial, its station, its pass flag and its one area with what the panel showed. The serial contains an umlaut and double quotes, which makes the comparison useful: it has to survive storing character for character.

For the failing row, green is false, so the record must have pass false, its area "Bars" must have pass false, and failures() must not be empty. For the passing row all three are reversed. I compare failures().isEmpty() with green and leave the text of the failures alone, because that text contains a measured mean that this test has no reason to fix.

The window opened again later is checked only for its counts and the number of entries, which is 1. An entry with a blank or damaged serial would satisfy that. I keep the count and also require the entry to contain the scanned serial, so that the list loaded from the store is held to the same standard as the one filled by the live test.

Refused starts are the other gap. UnitTest::check refuses an empty serial, and TestRun::start refuses a second test while one is running. The panel's side of both can be stated without guessing any wording. After Enter on an empty field no test is running, the counts read "Today: 0 pass · 0 fail" and the list is empty. I do not check which message the operator sees, because the headers do not specify it.

For the second start I call panel.startTest() directly while the scanned unit is being tested. Typing into the field would be a weaker check, since the field is probably disabled during a test and the keys would go nowhere. The public call is also what a shortcut key would reach. The unit under test must still finish with its own verdict, leaving one pass and one list entry. A serial longer than the limit is also refused, but the field may cut it while it is typed, so I leave that case out.

With the new cases, the pair of keyClicks and keyClick calls would appear in six places. A small helper, scan, that types a text and Enter keeps the cases readable and says once that this is what a barcode scanner does. It takes the line edit and the text and nothing else, and an empty text simply becomes Enter alone. I considered a fixture object holding all the widgets, but it would touch most lines of the existing tests without checking anything more.

In the refused-store test I also name the record that is kept: the first of unwrittenRecords() must be LM-9, beside the existing check that one is waiting. All the other checks stay as they are, and the two existing tests do the same things in the same order. The new cases wait on the counts label with the 20000 ms limit already used here, and each ends by stopping the session and waiting for Idle, so no run outlives its panel. The file's opening comment has to mention the new ground too.

@@ -1,7 +1,8 @@
 // The operator's test panel on the simulated camera: a serial and Enter
 // (as a barcode scanner types them) give a painted PASS or FAIL with the
 // failing area named, today's counts and the record in the list; a record
-// the store cannot take is said at once and kept.
+// the store cannot take is said at once and kept. Units tested one after
+// another add up, and a start that is refused adds none.
 
 #include "app/TestPanel.h"
 #include "capture/CameraList.h"
@@ -27,6 +28,13 @@
     return v;
 }
 
+// A serial and Enter, as a barcode scanner types them.
+void scan(QLineEdit *serial, const QString &text)
+{
+    QTest::keyClicks(serial, text);
+    QTest::keyClick(serial, Qt::Key_Return);
+}
+
 // The colour painted behind the verdict, at the label's left edge.
 QColor verdictColour(QLabel *label)
 {
@@ -68,8 +76,7 @@
         QVERIFY(serial && verdict && detail && counts && recent);
         QCOMPARE(counts->text(), QStringLiteral("Today: 0 pass · 0 fail"));
 
-        QTest::keyClicks(serial, QStringLiteral("LM-Ö\"7\""));
-        QTest::keyClick(serial, Qt::Key_Return);
+        scan(serial, QStringLiteral("LM-Ö\"7\""));
         QTRY_COMPARE_WITH_TIMEOUT(verdict->text(), shown, 20000);
         const QColor c = verdictColour(verdict);
         QCOMPARE(c.green() > c.red(), green);
@@ -79,6 +86,18 @@
         QVERIFY(recent->item(0)->text().contains(QStringLiteral("LM-Ö\"7\"")));
         // Ready for the next unit's scan.
         QVERIFY(serial->isEnabled() && serial->text().isEmpty());
+        // The record stored says what the panel showed.
+        QVector<UnitRecord> stored;
+        QString error;
+        QVERIFY(panel.recordStore()->records({}, &stored, &error));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].serial, QStringLiteral("LM-Ö\"7\""));
+        QCOMPARE(stored[0].station, QStringLiteral("panel"));
+        QCOMPARE(stored[0].pass, green);
+        QCOMPARE(stored[0].areas.size(), 1);
+        QCOMPARE(stored[0].areas[0].name, QStringLiteral("Bars"));
+        QCOMPARE(stored[0].areas[0].pass, green);
+        QCOMPARE(stored[0].failures().isEmpty(), green);
         session.stop();
         QTRY_COMPARE(session.state(), Session::State::Idle);
 
@@ -88,7 +107,9 @@
         TestPanel later(&again, dir.filePath(QStringLiteral("Lumivex.ini")));
         later.show();
         QCOMPARE(later.findChild<QLabel *>(QStringLiteral("lblTodayCounts"))->text(), counts->text());
-        QCOMPARE(later.findChild<QListWidget *>(QStringLiteral("recentRecords"))->count(), 1);
+        auto *listed = later.findChild<QListWidget *>(QStringLiteral("recentRecords"));
+        QCOMPARE(listed->count(), 1);
+        QVERIFY(listed->item(0)->text().contains(QStringLiteral("LM-Ö\"7\"")));
     }
 
     // Said at once, and kept for the next success.
@@ -103,18 +124,17 @@
         panel.show();
         auto *serial = panel.findChild<QLineEdit *>(QStringLiteral("serialEdit"));
         auto *state = panel.findChild<QLabel *>(QStringLiteral("lblStoreState"));
-        QTest::keyClicks(serial, QStringLiteral("LM-9"));
-        QTest::keyClick(serial, Qt::Key_Return);
+        scan(serial, QStringLiteral("LM-9"));
         QTRY_VERIFY_WITH_TIMEOUT(state->text().startsWith(QLatin1String("Not stored")), 20000);
         QVERIFY(state->text().contains(QLatin1String("r.sqlite")));
         QCOMPARE(panel.recordStore()->unwritten(), 1);
+        QCOMPARE(panel.recordStore()->unwrittenRecords()[0].serial, QStringLiteral("LM-9"));
         QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("lblVerdict"))->text(), QStringLiteral("PASS"));
 
         // The place is fixed in the settings: the kept record is stored
         // with the next unit's, nothing lost.
         session.setSettings(simulated(0.1, QStringLiteral("r.sqlite")));
-        QTest::keyClicks(serial, QStringLiteral("LM-10"));
-        QTest::keyClick(serial, Qt::Key_Return);
+        scan(serial, QStringLiteral("LM-10"));
         QTRY_VERIFY_WITH_TIMEOUT(serial->isEnabled() && serial->text().isEmpty(), 20000);
         QCOMPARE(panel.recordStore()->unwritten(), 0);
         QVERIFY(state->text().isEmpty());
@@ -127,6 +147,66 @@
         session.stop();
         QTRY_COMPARE(session.state(), Session::State::Idle);
     }
+
+    // One window, unit after unit: each is judged by the limits set when it
+    // is scanned, and the counts and the list go on from the last.
+    void unitAfterUnit()
+    {
+        QTemporaryDir dir;
+        Session session;
+        session.setSettings(simulated(0.1));
+        TestPanel panel(&session, dir.filePath(QStringLiteral("Lumivex.ini")));
+        panel.show();
+        auto *serial = panel.findChild<QLineEdit *>(QStringLiteral("serialEdit"));
+        auto *counts = panel.findChild<QLabel *>(QStringLiteral("lblTodayCounts"));
+        auto *recent = panel.findChild<QListWidget *>(QStringLiteral("recentRecords"));
+        QVERIFY(serial && counts && recent);
+        scan(serial, QStringLiteral("LM-1"));
+        QTRY_COMPARE_WITH_TIMEOUT(counts->text(), QStringLiteral("Today: 1 pass · 0 fail"), 20000);
+
+        // The simulated lens averages less than 0.99 wherever its focus is.
+        session.setSettings(simulated(0.99));
+        scan(serial, QStringLiteral("LM-2"));
+        QTRY_COMPARE_WITH_TIMEOUT(counts->text(), QStringLiteral("Today: 1 pass · 1 fail"), 20000);
+        QCOMPARE(recent->count(), 2);
+        QVector<UnitRecord> stored;
+        QString error;
+        QVERIFY(panel.recordStore()->records({}, &stored, &error));
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0].serial, QStringLiteral("LM-1"));
+        QVERIFY(stored[0].pass);
+        QCOMPARE(stored[1].serial, QStringLiteral("LM-2"));
+        QVERIFY(!stored[1].pass);
+        session.stop();
+        QTRY_COMPARE(session.state(), Session::State::Idle);
+    }
+
+    // Enter without a serial, or a start while a test runs, adds no unit.
+    void refusedStarts()
+    {
+        QTemporaryDir dir;
+        Session session;
+        session.setSettings(simulated(0.1));
+        TestPanel panel(&session, dir.filePath(QStringLiteral("Lumivex.ini")));
+        panel.show();
+        auto *serial = panel.findChild<QLineEdit *>(QStringLiteral("serialEdit"));
+        auto *counts = panel.findChild<QLabel *>(QStringLiteral("lblTodayCounts"));
+        auto *recent = panel.findChild<QListWidget *>(QStringLiteral("recentRecords"));
+        QVERIFY(serial && counts && recent);
+        scan(serial, QString());
+        QVERIFY(!panel.testRun()->running());
+        QCOMPARE(counts->text(), QStringLiteral("Today: 0 pass · 0 fail"));
+        QCOMPARE(recent->count(), 0);
+
+        scan(serial, QStringLiteral("LM-3"));
+        QVERIFY(panel.testRun()->running());
+        panel.startTest();
+        QTRY_COMPARE_WITH_TIMEOUT(counts->text(), QStringLiteral("Today: 1 pass · 0 fail"), 20000);
+        QVERIFY(!panel.testRun()->running());
+        QCOMPARE(recent->count(), 1);
+        session.stop();
+        QTRY_COMPARE(session.state(), Session::State::Idle);
+    }
 };
 
 QTEST_MAIN(TestTestPanel)
